The SampleReader tests leave part of each read unchecked. For a bad or overlong line they compare the status and the message, but not the values that come out before it, so a reader that loses those samples would still pass. The semicolon and last-column cases compare values but neither status nor header line count.

Please make these cases also pin down status, values, error and header lines. Also cover bad lines after a two-line header, in a semicolon file and at the end of a very long text. No existing check may be lost.

The tests read a text to its end or to its first bad line and get back a result with four members: `status`, `values`, `error` and `headerLines`. Each test then compares only some of them. In `BadLinesStopWithTheirNumberAndReason` the loop compares `r.status` with `Error` and `r.error` with the expected message, and it ignores `r.values` and `r.headerLines`. The overlong line is treated in the same way.

That matters because stopping at a bad line is half of the behaviour. The other half is that the samples before that line still reach the caller. The reader's header promises this: End or Error comes once every sample before it has been handed out. Since the reader decodes in batches, a mistake there could plausibly drop a partly filled batch when an error turns up, and the present bad-line cases would not notice.

Take the text `"1\n2\nabc\n4\n"` with default options. Today the case passes if the read ends in `Error` with `line 3: "abc" is not a number`, even if `values` is empty or wrongly contains the 4 from the line after the bad one. With the new expectation the same text must also give exactly 1 and 2 as values and 0 header lines. Both of those faults then fail the test.

The second example is `"a,b\n1,2\n3,x\n"` with column 2 and a comma. Today the message about line 3 is compared, and nothing says what became of the first two lines. Under the new lines the case expects the single value 2 and one header line. This ties the line number to the header count: the name row is line 1, the sample is line 2 and the bad field is on line 3.

The good reads have the opposite gap. The semicolon and last-column reads in `ReadsACsvColumnAfterItsHeader` compare only `values`, so a read that ended in `Error` after the last value would pass. The semicolon text has one header line, `t;U`, and the text `"1,2,3\n"` has none, yet neither count is checked. The first test compares status and values, but it does not state that `error` stays empty or that no line counts as a header.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats four comparisons in many places, and the next case would probably leave one out again. A single helper, `expectOutcome`, takes the result, the values, the header line count and an optional error text. It sits next to `readAll` in the anonymous namespace. The values and the header line count have no default, so whoever writes a case has to think about both.

The expected status does not need a parameter of its own. An empty expected error means the read must reach `End`, and any other text means it must stop with `Error`. The helper compares the error text in both situations, so a read that reaches the end with a leftover message fails too. The cost is that a failure is reported at a line inside the helper. In the table loop I put `SCOPED_TRACE(c.text)` before the call, which keeps the offending text in the output as `<< c.text` does now. In the column test the expected values differ between the three reads, so a wrong value can still be traced to its read.

The table gets two more columns and two more rows. `"time,load\nms,V\n0,1.5\n40,n/a\n"` has a name row and a unit row, so the bad field is on line 4, after one value and two header lines. `"t;U\n0;1,5\n1;1.5.2\n"` shows that the value 1.5, written with a decimal comma, comes out before `1.5.2` on line 3 is refused. Both messages follow the wording that the existing rows already expect.

All of those texts are tiny, so they say little about an error that arrives after a lot of data. The long test already has a text of 300000 good lines, and its checks on status, size and last value stay as they are. Adding `bad` as one more line must give the message for line 300001, together with the same values that the clean read gives. Comparing against `r.values` avoids building a second expected vector, and it is sound because the size assertion comes before it. The overlong case now also expects the value 1 from its first line.

I deliberately leave some things out. I do not test a further call after `End` or `Error`, because these cases concern what one read gives. I also do not test a line of exactly 65536 characters, because that is a question about the limit itself and not about what comes before a stop. The comment at the top of the file describes what the cases check, so it has to mention the values before a bad line and the helper. The new expectations follow from the reader's stated behaviour and the existing cases, but they still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks SampleReader on small texts written to a temporary file: one value per line, a chosen
  * column of a delimited file after its header lines, bad lines that stop the read with their line
- * number and reason, and text long enough to span read blocks or exceed the line limit. Each case
- * goes through readAll, which calls next until it stops returning Sample.
+ * number and reason once the values before them are out, and text long enough to span read blocks
+ * or exceed the line limit. Each case goes through readAll, which calls next until it stops
+ * returning Sample; expectOutcome then compares all that the read gave.
  */
 #include "SampleReader.h"
 
@@ -36,48 +37,62 @@
     std::fclose(file);
     return result;
 }
+
+// Compares the whole outcome of a read, so a case cannot leave the values or the header lines
+// unchecked. Without `error` the read must reach the end; with it, the read must stop with that
+// message after giving `values`.
+void expectOutcome(const Read& r, const std::vector<float>& values, int64_t headerLines,
+                   const std::string& error = {}) {
+    EXPECT_EQ(r.status, error.empty() ? SampleReader::Status::End : SampleReader::Status::Error);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.values, values);
+    EXPECT_EQ(r.headerLines, headerLines);
+}
 } // namespace
 
 TEST(SampleReader, ReadsOneValuePerLine) {
     // CRLF, surrounding blanks, a decimal comma, an empty line, a tab and a last line without
     // newline all read; the empty line gives no value.
     const Read r = readAll("1.5\r\n  -2,25 \n\n+3e-1\t\n4");
-    EXPECT_EQ(r.status, SampleReader::Status::End);
-    EXPECT_EQ(r.values, (std::vector<float>{1.5f, -2.25f, 0.3f, 4.0f}));
+    expectOutcome(r, {1.5f, -2.25f, 0.3f, 4.0f}, 0);
 }
 
 TEST(SampleReader, ReadsACsvColumnAfterItsHeader) {
     // Columns count from 1, so column 2 is "load"; the name and unit rows count as two header
     // lines.
     const Read comma = readAll("time,load,stroke\nms,V,mm\n0,1.5,9\n40,2.5,9\n", {2, ','});
-    EXPECT_EQ(comma.values, (std::vector<float>{1.5f, 2.5f}));
-    EXPECT_EQ(comma.headerLines, 2);
+    expectOutcome(comma, {1.5f, 2.5f}, 2);
     // Semicolon files from a decimal-comma locale.
     const Read semicolon = readAll("t;U\n0;1,5\n1;-0,5\n", {2, ';'});
-    EXPECT_EQ(semicolon.values, (std::vector<float>{1.5f, -0.5f}));
+    expectOutcome(semicolon, {1.5f, -0.5f}, 1);
     const Read lastColumn = readAll("1,2,3\n", {3, ','});
-    EXPECT_EQ(lastColumn.values, (std::vector<float>{3.0f}));
+    expectOutcome(lastColumn, {3.0f}, 0);
 }
 
 TEST(SampleReader, BadLinesStopWithTheirNumberAndReason) {
     const struct {
         const char* text;
         SampleReader::Options options;
+        std::vector<float> values; // given before the bad line
+        int64_t headerLines;
         const char* error;
     } cases[] = {
-        {"1\n2\nabc\n4\n", {}, "line 3: \"abc\" is not a number"},
-        {"1\n1.5.2\n", {}, "line 2: \"1.5.2\" is not a number"},
-        {"1\nnan\n", {}, "line 2: \"nan\" is not a number"},
-        {"1\ninf\n", {}, "line 2: \"inf\" is not a number"},
-        {"1\n1e99\n", {}, "line 2: \"1e99\" is out of range"},
-        {"a,b\n1,2\n3\n", {2, ','}, "line 3: has no column 2"},
-        {"a,b\n1,2\n3,x\n", {2, ','}, "line 3: \"x\" is not a number"},
-        {"1,2\n3,\n", {2, ','}, "line 2: the value is empty"},
+        {"1\n2\nabc\n4\n", {}, {1.0f, 2.0f}, 0, "line 3: \"abc\" is not a number"},
+        {"1\n1.5.2\n", {}, {1.0f}, 0, "line 2: \"1.5.2\" is not a number"},
+        {"1\nnan\n", {}, {1.0f}, 0, "line 2: \"nan\" is not a number"},
+        {"1\ninf\n", {}, {1.0f}, 0, "line 2: \"inf\" is not a number"},
+        {"1\n1e99\n", {}, {1.0f}, 0, "line 2: \"1e99\" is out of range"},
+        {"a,b\n1,2\n3\n", {2, ','}, {2.0f}, 1, "line 3: has no column 2"},
+        {"a,b\n1,2\n3,x\n", {2, ','}, {2.0f}, 1, "line 3: \"x\" is not a number"},
+        {"1,2\n3,\n", {2, ','}, {2.0f}, 0, "line 2: the value is empty"},
+        // Header lines count in the line number.
+        {"time,load\nms,V\n0,1.5\n40,n/a\n", {2, ','}, {1.5f}, 2,
+         "line 4: \"n/a\" is not a number"},
+        {"t;U\n0;1,5\n1;1.5.2\n", {2, ';'}, {1.5f}, 1, "line 3: \"1.5.2\" is not a number"},
     };
     for (const auto& c : cases) {
-        const Read r = readAll(c.text, c.options);
-        EXPECT_EQ(r.status, SampleReader::Status::Error) << c.text;
-        EXPECT_EQ(r.error, c.error) << c.text;
+        SCOPED_TRACE(c.text);
+        expectOutcome(readAll(c.text, c.options), c.values, c.headerLines, c.error);
     }
 }
 
@@ -91,7 +106,10 @@
     // The last index is 299999, and 299999 % 1000 = 999, so its value is 999.125.
     EXPECT_EQ(r.values[299999], 999.125f);
 
+    // A bad line behind all that text keeps its number and loses none of the values before it.
+    const Read late = readAll(text + "bad\n");
+    expectOutcome(late, r.values, 0, "line 300001: \"bad\" is not a number");
+
     const Read overlong = readAll("1\n" + std::string(100000, '7') + "\n");
-    EXPECT_EQ(overlong.status, SampleReader::Status::Error);
-    EXPECT_EQ(overlong.error, "line 2: longer than 65536 characters");
+    expectOutcome(overlong, {1.0f}, 0, "line 2: longer than 65536 characters");
 }
